When a program redraws its entire picture between two flips, an unscaled software double buffer still handles the frame as a changed rectangle, although the quicker whole-frame handling exists for lists that are full. A frame whose changes, once merged, come to one area covering the entire drawing buffer should be flipped as a whole frame. Frames with only partial changes should keep going rectangle by rectangle.

For an unscaled software buffer, FlipDoubleBuffer chooses its path by list.Full() alone. If the list is not full, it merges the rectangles and copies each live one with CopyBitmapRect. The branches for whole frames, CopyAndPresentInBands and CopyWholeFrame, are reached only when the list is full. A full list means that it overflowed, was marked, or has used its capacity. A program that clears and redraws everything each frame typically records one huge rectangle, so it misses those branches, although its frame is exactly what they are for.

The question has to be asked after MergeDirtyRects, because a picture redrawn in pieces covers the buffer only once touching pieces are joined. So I want one helper that does the merging, looks for a live entry that covers the drawing buffer, and calls MarkFull when it finds one. It returns false when the list stands for the whole frame, so the existing chain falls through to the whole-frame branches. Marking the list, rather than keeping a local flag, matters because the presenting step probably reads the same list and must agree with the copy. I considered a threshold such as most of the area, but it would copy pixels that no rectangle names. Requiring full cover keeps the set of copied pixels the same.

Take a 640 by 480 buffer and one entry with corners 0, 0, 639, 479. Today the list is not full, so that entry goes through CopyBitmapRect. With the helper, RectIn gives a width of 640 and a height of 480, the list is marked full, and a flip without the vertical-blank wait tries CopyAndPresentInBands, then resets the list and returns 0 if that succeeds. Two halves, rows 0 to 239 and rows 240 to 479, touch and merge into the same result. An entry from 10, 10 to 109, 59 clips to 100 by 50, so it stays on the rectangle path.

Entries that reach past the buffer need no special case, since RectIn cuts them first: corners -20, -20, 700, 500 also count as covering everything. Dead entries must be skipped, because their area already belongs to another entry. An empty list finds nothing and stays partial, as now. With the vertical-blank wait, the band branch is still passed over and the frame goes to CopyWholeFrame. If that wait then fails, the list probably stays marked full, so the next flip shows a whole frame, which is harmless. The scaled branch comes earlier in the chain and never calls the helper.

A test should flip once to get past the first full frame, then record a covering rectangle and check that the shown pixels match the drawn ones and that the list is empty afterwards. It should do the same with two touching halves, and with the wait on and off. A small rectangle should also be pinned down: a pixel changed outside it without being recorded must not appear. Display hooks deserve a check too, since a covering frame may reach them through the whole-frame refresh instead of a rectangle blit.

@@ -162,6 +162,24 @@
     return CopyWholeFrame(from, to, d);
 }
 
+// Merges the listed rectangles and tells whether they are still only a part of the frame. When one
+// of them covers the frame after merging, as when a program redraws its whole picture, the list is
+// marked full, so that Flip and Present both take their whole-frame paths.
+bool MergeToPartialFrame(qbDirtyRectList* list, const qbBitmap* frame) {
+    if (list->Full()) return false;
+    // Merging comes first: pieces that touch may cover the frame only together.
+    MergeDirtyRects(list);
+    for (int32_t i = 0; i < list->count; ++i) {
+        const qbDirtyRect& r = list->entries[static_cast<size_t>(i)];
+        int32_t x, y, w, h;
+        if (!r.dead && RectIn(r, frame, &x, &y, &w, &h) && w == frame->width && h == frame->height) {
+            list->MarkFull();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The display's buffers, flags and output change only after both allocations, the dirty list and
@@ -246,15 +264,16 @@
             if (int err = ScaleBitmap(draw, nullptr, nullptr, 0, 0, show, draw->width, draw->height, show->width,
                                       show->height, d->smoothScale != 0, &out, nullptr, nullptr))
                 return err;
-    } else if (!list.Full()) {
-        // Merging first means overlapping rectangles are copied once; dead entries are skipped.
-        MergeDirtyRects(&list);
+    } else if (MergeToPartialFrame(&list, draw)) {
+        // The list is merged, so overlapping rectangles are copied once; dead entries are skipped.
         for (int32_t i = 0; i < list.count; ++i) {
             const qbDirtyRect& r = list.entries[static_cast<size_t>(i)];
             int32_t x, y, w, h;
             if (!r.dead && RectIn(r, draw, &x, &y, &w, &h)) CopyBitmapRect(draw, x, y, show, x, y, w, h);
         }
     } else if (!vsync && CopyAndPresentInBands(d, draw, show)) {
+        // The list was full, or its rectangles merged into one that covers the frame; either way
+        // the frame is already in the window.
         list.Reset();
         return 0;
     } else if (!CopyWholeFrame(draw, show)) {
